The message list tests barely check what happens to the read, unread and queued statuses of messages that a command does not touch. The delete test ends with every remaining message unread, so a status landing on the wrong message after renumbering would go unnoticed. Cover Delete, Move and Copy to another mailbox with mixed statuses, checking both the index and the rows. A queued message must also keep its status in the index when another message is deleted. The existing move, same-mailbox copy, mark and refused-mark tests should compare whole status lists too. Keep all present checks.

The commands that remove messages renumber those that stay, and every message carries two things that must travel together: its subject and its status. The tests follow the subject closely, through StoredSubjects for the index and SubjectsByKey for the rows. The status is mostly looked at one message at a time, through GetMessageStatus or SubItems(1), so a status that ends up on the wrong message can easily be missed.

The delete test shows this most clearly. It ends with the caption "You have 3 messages. You have 3 new messages.", so all the messages that remain are unread. When every status is "U", no mistake in pairing statuses with messages can be seen. The subjects would be right, the caption would be right, and the test would pass.

Suppose a deletion of messages 1 and 3 out of five closed the gaps in the subjects but left the statuses at their old positions. With five unread messages the result is "U", "U", "U", which is also the correct answer. If the messages start as "U", "U", "R", "R", "U" instead, the correct remainder is "U", "R", "U", while statuses left in place give "U", "U", "R". The starting statuses therefore decide whether the test can find the fault at all.

I want two small helpers in the fixture that mirror the pair already used for subjects. StoredStatuses returns what the index holds for a mailbox, in number order, and StatusesByKey returns the status column of the rows, looked up as MSG0, MSG1 and so on. Whole lists are better than more single lookups here, because one comparison then names every message, including those the command was not supposed to change.

StoredStatuses can rest on calls the tests already make: StoredSubjects gives the number of messages, and GetMessageStatus gives each status. This costs more reads than walking the index records once, but the mailboxes here hold only a handful of messages. It also keeps the helper on the same lookup as the single checks, so both kinds of check mean the same thing by a status.

StatusesByKey should use Find rather than the call operator on ListItems. Find returns nullptr for a missing key, whereas the operator throws a ControlError. With "?" in the place of a missing row, a gap in the keys appears as an ordinary difference between two lists, and the rest of the test still runs.

I considered one helper that takes the expected list and checks both sides itself. It would save a line at each use, but a failure would then be reported inside the helper, and a test with several steps would not show which step went wrong. Separate comparisons in the test keep the line number useful, and they also tell apart a wrong index from a wrong row.

For Delete I prefer a test of its own to new starting statuses in the existing one, whose caption check depends on all the remaining messages being unread. The new test removes rows 1 and 3 and then row 0 of the shortened list. After the first step the statuses are "U", "R", "U" and the caption reports two new messages among three. After the second step m2 and m4 remain, with "R" and "U".

A queued message deserves a step too, since "Q" is the third status the list uses. After the two deletions, m4 is row 1. Marking it queued and then deleting row 0 must leave one stored message, m4, with "Q". I check only the index at this point. How a rebuilt row shows a queued message, and whether the caption counts it, is a separate matter that this test does not need to settle.

Move has the same renumbering on the source side, plus a target where the moved messages arrive as unread. With "U", "R", "R", "R", "U" and rows 1 and 3 moved, the source must hold "U", "R", "U". Statuses left at their old positions would give "U", "R", "R", so the last message exposes the fault. The target begins with one read message, and it must end as "R", "U", "U": the message already there keeps its status, and the two arrivals are unread. The existing move test can state its final lists in the same way.

Copy to another mailbox removes nothing, so the whole source must stay as it was. I select only messages that are already read, from a source of "R", "U", "R". Fetching a message probably can mark it read, and I do not want this test to decide whether a copy of an unread message does so. The unselected message in the middle is the interesting one: it must stay unread while both its neighbours are copied. Running the popup's command and then the one in the Actions menu covers both ways in.

The copy into the shown mailbox already checks the caption, which reports two new messages among four. That number does not say which two are new. The lists "R", "R", "U", "U" from the index and from the rows do: the originals stay read, and the copies at the end are unread.

In the marks test, after rows 1 to 3 are marked read, the full lists should be "U", "R", "R", "R", which also covers row 3 and the unselected row 0. After rows 0 and 3 are queued, they should be "Q", "R", "R", "Q", whereas the present checks at that step look only at row 3. In the test of refused marks, the single lookups for message 0 and the loop over messages 1 and 2 can give way to two comparisons with "U", "R", "R". These check the same three messages on both sides, so nothing is lost.

The expectations follow from behaviour the tests already rely on: arrivals are unread, a refused mark changes nothing, and removal closes up the numbers. No existing check becomes weaker, and the program itself does not have to change. What remains to confirm is simply that the new cases pass when the suite is run.

@@ -43,6 +43,23 @@
   // The raw bytes show what is really on disk, including text that no index record refers to any
   // more.
   static std::string Bytes(const std::string& path) { return orvane::test::ReadFileBytes(path); }
+  // The status of every message of a mailbox as its index holds it, in the order of the numbers.
+  // Whole lists also show the messages a command was not meant to touch.
+  std::vector<std::string> StoredStatuses(int account) {
+    std::vector<std::string> statuses;
+    const int n = int(StoredSubjects(account).size());
+    for (int i = 0; i < n; ++i) statuses.push_back(GetMessageStatus(i, account));
+    return statuses;
+  }
+  // The status column of the rows MSG0, MSG1, ...; "?" stands for a key that no row has.
+  static std::vector<std::string> StatusesByKey(frmMain& f) {
+    std::vector<std::string> statuses;
+    for (int i = 0; i < f.lstEmails.ListItems().Count(); ++i) {
+      auto* row = f.lstEmails.ListItems().Find("MSG" + std::to_string(i));
+      statuses.push_back(row ? row->SubItems(1) : "?");
+    }
+    return statuses;
+  }
 };
 
 // Two rows that are not neighbours show that numbers do not slip while deleting: removing 1 and
@@ -80,6 +97,37 @@
   f.mnuDelete_Click();
   EXPECT_EQ(StoredSubjects(1).size(), 3u);
   EXPECT_EQ(f.Caption(), "You have 3 messages. You have 3 new messages.");
+}
+
+// With mixed statuses it shows whether each status stays with its own message when the numbers
+// close up; among messages that are all unread a slip could not be seen.
+TEST_F(ListCommands, DeletingLeavesTheOthersTheirStatuses) {
+  // Statuses left at their old positions would read U, U, R after the first deletion.
+  frmMain& f = WithMessages(5, {"U", "U", "R", "R", "U"});
+  Select(f, {1, 3});
+  prompter.ExpectMsgBox(vbOK);
+  f.mnuDelete_Click();
+  EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m0", "m2", "m4"}));
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"U", "R", "U"}));
+  EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"U", "R", "U"}));
+  EXPECT_EQ(f.Caption(), "You have 3 messages. You have 2 new messages.");
+
+  // Once more from the shortened list, where every message left gets a new number.
+  Select(f, {0});
+  prompter.ExpectMsgBox(vbOK);
+  f.mnuRgtDel_Click();
+  EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m2", "m4"}));
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"R", "U"}));
+  EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"R", "U"}));
+
+  // A queued message stays queued when the one before it goes.
+  Select(f, {1});
+  f.mnuRgtQueue_Click();
+  Select(f, {0});
+  prompter.ExpectMsgBox(vbOK);
+  f.mnuDelete_Click();
+  EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m4"}));
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"Q"}));
 }
 
 TEST_F(ListCommands, MoveRowsZeroAndTwo) {
@@ -113,6 +161,25 @@
   f.mnuSep3_Click(3);
   EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m1", "m3"}));
   EXPECT_EQ(StoredSubjects(2).back(), "m4");
+  // The message that was in the target from the start is still read after both moves.
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"U", "U"}));
+  EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"U", "U"}));
+  EXPECT_EQ(StoredStatuses(2), (std::vector<std::string>{"R", "U", "U", "U"}));
+}
+
+TEST_F(ListCommands, MovingLeavesTheOthersTheirStatuses) {
+  AddMessage(2, "already there", "R");
+  // Statuses left at their old positions would read U, R, R after the move.
+  frmMain& f = WithMessages(5, {"U", "R", "R", "R", "U"});
+  Select(f, {1, 3});
+  f.mnuSep3_Click(3);  // Actions menu: move to account 2
+  EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m0", "m2", "m4"}));
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"U", "R", "U"}));
+  EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"U", "R", "U"}));
+  // Both were read where they came from and arrive unread.
+  EXPECT_EQ(StoredSubjects(2), (std::vector<std::string>{"already there", "m1", "m3"}));
+  EXPECT_EQ(StoredStatuses(2), (std::vector<std::string>{"R", "U", "U"}));
+  EXPECT_TRUE(prompter.Prompts().empty());
 }
 
 TEST_F(ListCommands, MoveWithAFailingStoreKeepsTheSource) {
@@ -209,6 +276,28 @@
   EXPECT_EQ(opened.Body, "The eagle lands at dawn.\r\n");
 }
 
+TEST_F(ListCommands, CopyingToAnotherMailboxLeavesTheSourceStatuses) {
+  // Only read messages are copied; the unread one between them is not selected and has to stay
+  // unread.
+  frmMain& f = WithMessages(3, {"R", "U", "R"});
+  Select(f, {0, 2});
+  f.mnuRgtSep1_Click(3);  // popup: copy to account 2
+  EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"R", "U", "R"}));
+  EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"R", "U", "R"}));
+  EXPECT_EQ(StoredSubjects(2), (std::vector<std::string>{"m0", "m2"}));
+  EXPECT_EQ(StoredStatuses(2), (std::vector<std::string>{"U", "U"}));
+
+  // The Actions menu's Copy does the same.
+  Select(f, {2});
+  f.mnuSep2_Click(3);
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"R", "U", "R"}));
+  EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"R", "U", "R"}));
+  EXPECT_EQ(StoredSubjects(2), (std::vector<std::string>{"m0", "m2", "m2"}));
+  EXPECT_EQ(StoredStatuses(2), (std::vector<std::string>{"U", "U", "U"}));
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
 TEST_F(ListCommands, CopyIntoTheShownMailboxAddsRowsAtItsEnd) {
   frmMain& f = WithMessages(2, {"R", "R"});
   Select(f, {0, 1});
@@ -221,6 +310,9 @@
   // messages among four.
   EXPECT_EQ(f.lstEmails.ListItems()("MSG3").SubItems(1), "U");
   EXPECT_EQ(f.Caption(), "You have 4 messages. You have 2 new messages.");
+  // The count alone does not say which two are new: they are the copies.
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"R", "R", "U", "U"}));
+  EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"R", "R", "U", "U"}));
 }
 
 TEST_F(ListCommands, Marks) {
@@ -247,6 +339,9 @@
     EXPECT_EQ(f.lstEmails.ListItems()("MSG" + std::to_string(i)).SmallIcon(), "Old");
     EXPECT_EQ(GetMessageStatus(i, 1), "R");
   }
+  // Row 3 was read before and stays so; row 0 was not selected and keeps its mark.
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"U", "R", "R", "R"}));
+  EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"U", "R", "R", "R"}));
   // Row 0 is still unread while the count already stands at zero; marking it read must not take
   // the count below that.
   Select(f, {0});
@@ -259,6 +354,9 @@
   EXPECT_EQ(GetMessageStatus(3, 1), "Q");
   EXPECT_EQ(f.lstEmails.ListItems()("MSG3").SubItems(1), "Q");
   EXPECT_EQ(f.lstEmails.ListItems()("MSG3").SmallIcon(), "Old");
+  // Both selected rows are queued, and the two between them are not.
+  EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"Q", "R", "R", "Q"}));
+  EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"Q", "R", "R", "Q"}));
   EXPECT_EQ(f.Caption(), "You have 4 messages. You have no new messages.");
   // A queued row marked unread becomes an unread one.
   Select(f, {3});
@@ -297,12 +395,8 @@
     // The same checks serve all cases, because a refused mark leaves the starting state for the
     // next one.
     EXPECT_EQ(f.Caption(), "You have 3 messages. You have 1 new messages.");
-    EXPECT_EQ(GetMessageStatus(0, 1), "U");
-    EXPECT_EQ(f.lstEmails.ListItems()("MSG0").SubItems(1), "U");
-    for (int i : {1, 2}) {
-      EXPECT_EQ(GetMessageStatus(i, 1), "R");
-      EXPECT_EQ(f.lstEmails.ListItems()("MSG" + std::to_string(i)).SubItems(1), "R");
-    }
+    EXPECT_EQ(StoredStatuses(1), (std::vector<std::string>{"U", "R", "R"}));
+    EXPECT_EQ(StatusesByKey(f), (std::vector<std::string>{"U", "R", "R"}));
   }
   // Three commands give three prompts, although the second fails for two rows. Prompt 1 belongs to
   // that command and therefore names two messages.
